Numeric command-line options do not always refuse a bad value properly. `--dt` accepts `inf`, so a run can be given an infinite frame time although the option asks for a positive number of seconds. When `--seed`, `--frames`, `--dt`, `--width` or `--height` gets an unusable value and the caller's error string already holds text, that old text stays and the real reason is lost. An empty value gives a message that breaks off after "not". Infinity should be refused, and each refusal should state its own reason. Messages for non-empty bad values keep their present wording.

The numeric branches of `parse` each do two jobs in one condition. They call `value(v)` to take the next argument, and then they check what `number` makes of it. If either part fails, the same block runs, so the block has to work out which failure it is handling. It does that with `if (error.empty())`: a missing value has already set its own message, so a non-empty `error` is taken to mean that the message is there.

That inference only holds if `error` is empty when `parse` is called, and nothing in these branches ensures it. `error` is a reference to the caller's string. If it already holds text, a missing value is still reported correctly, because `value` sets its own message, but a malformed or out-of-range number is not. The branch sees a non-empty string, skips its own message and returns `std::nullopt` with the old text in place. The main program prints `error` followed by the usage text, so a wrong reason there would mislead the player directly. It probably passes a fresh string today, which makes this a latent fault, but the function should not depend on that.

The second fault is in `--dt`. The condition `!(d > 0)` is written as a negation so that NaN is refused, and that works. Positive infinity, however, is greater than zero. `std::from_chars` for floating-point types reads `inf` and `infinity` as well as ordinary digits, so `number` succeeds on them and the range check lets the result through. `dt` is the fixed frame time for repeatable runs, and an infinite step cannot give a meaningful one.

Two inputs show the difference. With `--dt inf`, the present lines set `d` to infinity, find `d > 0` true and store it in `o.dt`. The new lines return `std::nullopt` with "--dt needs a positive number of seconds, not inf". With `--width 8` and an `error` that already holds "old text", the present lines refuse the value but leave "old text" in the string. The new lines set "--width needs a size in pixels from 16 to 16384, not 8".

The smallest cure for the stale message would be to clear `error` at the top of `parse`. I prefer to separate the two failures, because then no branch has to guess from the state of a string what went wrong. A failed `value(v)` returns at once with the message it has set, and a failed check assigns its own message unconditionally. The four refusals then differ only in the phrase that says what is needed, so a small lambda, `refuse`, can build the text from `a`, that phrase and `v`. It returns `std::nullopt`, which lets each branch return its result directly.

Building the message in one place also lets me fix the empty value. An argument such as `--frames ""` is refused today, but the message ends in "not " with nothing after it. `refuse` writes "an empty value" there instead. For any other value the wording comes out exactly as before, since every present message already has the form of the option name, "needs", the requirement, "not" and the value.

For `--dt` I use `std::isfinite`, which needs `<cmath>`. It is false for NaN as well as for both infinities, so the negated comparison is no longer needed and a plain `d <= 0` covers zero and negative numbers. The comment about NaN has to change with it. The bounds for `--frames`, `--width` and `--height` stay as they are, and the comment at the top of the file should say that the message replaces any earlier text.

A test should pin down that `--dt inf` and `--dt nan` are refused while an ordinary value such as `0.016` is still stored. It should also call `parse` with a pre-filled `error` for each of the five numeric options and check that the message names the option and the bad value. Finally, it should check that a numeric option at the end of the argument list still gets the missing-value message, and that an empty value is described as such.

@@ -2,12 +2,13 @@
  * Builds a DesktopOptions from the argument list, starting at the struct's defaults and
  * overwriting fields as arguments name them. The walk goes left to right, and an option that needs
  * a value consumes the next argument too. The first bad argument ends it with nullopt and a
- * message, so no half-filled options reach the caller. A repeated option keeps its last value,
- * while a second scene is an error.
+ * message, so no half-filled options reach the caller. The message replaces any text that error
+ * already held. A repeated option keeps its last value, while a second scene is an error.
  */
 #include "platform/desktop/DesktopOptions.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace sw {
 
@@ -49,6 +50,12 @@
       return true;
     };
     std::string v;
+    // Reports v, the value just taken, as unfit for this option. Only for a value that is there:
+    // a missing one has its message from value().
+    auto refuse = [&](const char* need) {
+      error = a + " needs " + need + ", not " + (v.empty() ? "an empty value" : v);
+      return std::nullopt;
+    };
     if (a == "--content") {
       if (!value(o.contentDir)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -60,32 +67,25 @@
     } else if (a == "--font") {
       if (!value(o.fontPath)) return std::nullopt;
     } else if (a == "--seed") {
-      if (!value(v) || !number(v, o.seed)) {
-        // A missing value has already set its own message, which is kept.
-        if (error.empty()) error = "--seed needs a whole number, not " + v;
-        return std::nullopt;
-      }
+      if (!value(v)) return std::nullopt;
+      if (!number(v, o.seed)) return refuse("a whole number");
     } else if (a == "--frames") {
       long n = 0;
-      if (!value(v) || !number(v, n) || n < 1) {
-        if (error.empty()) error = "--frames needs a count of at least 1, not " + v;
-        return std::nullopt;
-      }
+      if (!value(v)) return std::nullopt;
+      if (!number(v, n) || n < 1) return refuse("a count of at least 1");
       o.frames = n;
     } else if (a == "--dt") {
       float d = 0;
-      // Written as a negation so that NaN, which compares false with everything, is refused too.
-      if (!value(v) || !number(v, d) || !(d > 0)) {
-        if (error.empty()) error = "--dt needs a positive number of seconds, not " + v;
-        return std::nullopt;
+      if (!value(v)) return std::nullopt;
+      // from_chars also reads "inf" and "nan", and neither can be a frame time.
+      if (!number(v, d) || !std::isfinite(d) || d <= 0) {
+        return refuse("a positive number of seconds");
       }
       o.dt = d;
     } else if (a == "--width" || a == "--height") {
       int n = 0;
-      if (!value(v) || !number(v, n) || n < 16 || n > 16384) {
-        if (error.empty()) error = a + " needs a size in pixels from 16 to 16384, not " + v;
-        return std::nullopt;
-      }
+      if (!value(v)) return std::nullopt;
+      if (!number(v, n) || n < 16 || n > 16384) return refuse("a size in pixels from 16 to 16384");
       (a == "--width" ? o.width : o.height) = n;
     } else if (a == "--hidden") {
       o.hidden = true;
